The seed tests miss promises that people trying the control and running benchmarks rely on. No check shows that the demo sweep has centers with money due in and centers with money due out, or that its centers have bank accounts. Nor is it checked that seeding marks a database as demo, or that a database holding real charges stays unmarked when the demo seed declines it. For synthetic sweeps, cover repeatability, charges per center and per member, ids that continue across countries, and a refused second seeding that adds nothing. Existing checks must stay.

I start from what the seed promises to its users and compare that with what the tests pin down. The demo sweep should have centers whose net is due in and centers whose net is due out, a bank account for every center, and a mark that says the database is a demo one. The synthetic sweep should have a fixed number of charges to a center, two charges to a member, and ids that go on from those already present. The present checks look mostly at counts, so a seed could break several of these promises and still pass.

The synthetic test shows this well. It asks for 2500 charges in country 2 and checks that `countSweepRows(2)` is 2500 and `countSweepRows(1)` is 0. Later it saves 700 charges and expects 1800 left and one saved center. Suppose the seed spread the 2500 charges as 1250 and 1250 over two centers instead of 1000, 1000 and 500. The total is still 2500, the first 700 still fall in one center, and 1800 still remain, so every present check passes. With the distribution checked, the result is {1250, 1250} against an expected {1000, 1000, 500}, and the test fails as it should.

To see the distribution I need the number of charges in each center, so I add a small helper, `chargesByCenter`, beside `scalar`. It walks the sweep through `forEachSweepRow`, counts by `row.key.centerId` in a `std::map`, and returns the counts in ascending id order. I could write a grouped SQL query instead, but `scalar` reads only one row and one column, so I would need a second statement reader anyway. Walking the store's own sweep also means that the helper counts the rows the sweep actually offers.

The direction of the money is a property of a center's net and not of a single charge. I could try to compute it in SQL from the stored amounts, but that would repeat the rules for Totals inside a test, and the Canadian rows make that fragile because some carry tax as a rate and others as an amount. Saving the rows and reading `savedCenters` gives the net the program itself uses, where `cents` above 0 is due in. The synthetic test already saves through `service.save(controlSaveBody(...))`, so the demo test follows the same path.

The demo test saves the whole sweep of each country in turn. Before each save it notes how many centers have charges, and afterwards it expects an empty sweep and the same number of saved centers. The bank account check runs inside the loop over those saved centers, so it covers every center that has charges. A center without any charge would not appear there. I accept that, because such a center has nothing to transfer.

I count the centers due in and due out over both countries together. The description of the demo data promises both directions for the sweep as a whole, and I do not want to demand more than that from each country. As an example, if every center netted 12000 cents, the present tests would not notice. Under the new test `dueOut` stays 0 and `EXPECT_GT(dueOut, 0)` fails. A center at exactly 0 cents counts in neither direction, which is right because no money moves.

The demo mark needs checks on both sides. In the test of the demo's mix of rows I read `isDemo()` before seeding, when it should be false, and again after it, when it should be true. Without the first reading, a mark that was always on would look correct. The mark matters because it is what allows an export with the demo originator.

The opposite case is the more serious one: real data that comes out marked as demo. The present test of a refused seeding cannot show this, because `fillFixture` marks its database as a demo one itself. I therefore write a separate test that inserts one center, one member and one charge in a write transaction and sets no mark. `seedDemo` must then answer false, `isDemo()` must stay false, and the sweep must still hold one charge for country 1 and none for country 2. I use a full charge and not just a center, so the test does not depend on how the store decides that a database is empty.

For repeatability, the demo data has its comparison of two databases but the synthetic data has none, although benchmarks are only comparable if the same call gives the same rows. I seed two files with 50 charges at 20 to a center and compare their `sweepXml(1)`. Two empty documents would also be equal, so I first check that each file holds {20, 20, 10}. That also covers a last center that is not full with an explicit `perCenter`. The stores close at the end of each loop pass, before the services open the files.

In the existing synthetic test, the second seeding of country 2 is only required to throw. A seeding that threw after adding its 10 charges would show today only later, as 1810 instead of 1800 after the save, so I count country 2 again right after the throw and expect 2500. Country 1 then gets 30 charges at 10 to a center, which should give {10, 10, 10}. The comment there says that these go on new ids, but nothing checks it, so I compare the lowest center id of country 1 with the highest of country 2.

The rule of two charges to a member can be checked once for both countries. A query counts the members in `charges` whose number of charges is not 2, and the expected answer is 0. All the center sizes involved, 1000, 500 and 10, are even, so no member needs to be split or left with a single charge. The query is an aggregate over a subquery and always yields one row, so it respects what the comment on `scalar` requires.

Finally, the end of that test reads `savedCenters(2)[0]` after an `EXPECT_EQ` on the size. If the list were empty, the test would carry on and index past its end. I read the list once, make the size an `ASSERT_EQ`, and add that the one center holds 700 items, which is what the comment there already claims. The account check stays, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
     return s.integer(0);
 }
 
+// The number of sweep charges of each of the country's centers that has any, by ascending center id.
+std::vector<std::int64_t> chargesByCenter(Store& store, int country) {
+    std::map<std::int32_t, std::int64_t> counts;
+    store.forEachSweepRow(country, [&](const SweepRowView& row) { ++counts[row.key.centerId]; });
+    std::vector<std::int64_t> out;
+    for (const auto& [center, charges] : counts) out.push_back(charges);
+    return out;
+}
+
 // Two services on separate files share fixedNow, so equal sweep XML for countries 1 and 2 shows
 // the demo seed gives the same rows on every run.
 TEST(DemoSeed, IsTheSameEveryTime) {
@@ -33,6 +42,19 @@
     EXPECT_EQ(a.sweepXml(2), b.sweepXml(2));
 }
 
+// The same call on two files gives the same rows, with a last center that is not full.
+TEST(SyntheticSeed, IsTheSameEveryTime) {
+    TempDir dir;
+    for (const char* name : {"a.db", "b.db"}) {
+        Store store(dir.path() / name);
+        seedSynthetic(store, 50, 1, 20);
+        EXPECT_EQ(chargesByCenter(store, 1), (std::vector<std::int64_t>{20, 20, 10}));
+    }
+    Service a({dir.path() / "a.db", {}, fixedNow});
+    Service b({dir.path() / "b.db", {}, fixedNow});
+    EXPECT_EQ(a.sweepXml(1), b.sweepXml(1));
+}
+
 // fillFixture adds its rows first, so seedDemo declines and the center count stays at the
 // fixture's 3.
 TEST(DemoSeed, OnlyAnEmptyDatabaseIsFilled) {
@@ -43,6 +65,24 @@
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM centers"), 3);
 }
 
+// fillFixture marks its database a demo one, so this test inserts its own unmarked rows: a real
+// database that seedDemo declines must not become one the demo originator may export.
+TEST(DemoSeed, RealDataIsNotMarkedDemo) {
+    TempDir dir;
+    Store store(dir.path() / "eft.db");
+    {
+        Transaction t(store.db(), Transaction::Mode::Write);
+        store.insertCenter({12, "Center Twelve", 1});
+        store.insertMember({1001, "Member One", 12, 1, false, false, false, ""});
+        store.insertCharge({kDues1001, "Membership dues", "2011-03-01T06:00:00", 1, {1, 25, 0, 0, 0, 0, 0, 0, 0}, 0});
+        t.commit();
+    }
+    EXPECT_FALSE(seedDemo(store));
+    EXPECT_FALSE(store.isDemo());
+    EXPECT_EQ(store.countSweepRows(1), 1);
+    EXPECT_EQ(store.countSweepRows(2), 0);
+}
+
 // Completed by appending a type digit; counting the distinct countries of that type's charges
 // gives 2 only when both countries 1 and 2 have one.
 const std::string kCountriesOfType =
@@ -51,7 +91,9 @@
 TEST(DemoSeed, HasTheMixOfRowsTheControlShows) {
     TempDir dir;
     Store store(dir.path() / "eft.db");
+    EXPECT_FALSE(store.isDemo());
     ASSERT_TRUE(seedDemo(store));
+    EXPECT_TRUE(store.isDemo());  // the demo originator may export it
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM centers WHERE country = 1"), 40);
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM centers WHERE country = 2"), 15);
     const auto members = scalar(store, "SELECT COUNT(*) FROM members");
@@ -87,6 +129,31 @@
               0);
 }
 
+// Saving every row of both countries gives each center its net: above 0 due in, below 0 due out.
+TEST(DemoSeed, SavesWholeWithMoneyDueInAndDueOut) {
+    TempDir dir;
+    Service service({dir.path() / "eft.db", {}, fixedNow});
+    ASSERT_TRUE(service.seedDemo());
+    Store store(dir.path() / "eft.db");
+    int dueIn = 0;
+    int dueOut = 0;
+    for (const int country : {1, 2}) {
+        const std::size_t centers = chargesByCenter(store, country).size();
+        const auto rows = static_cast<std::size_t>(store.countSweepRows(country));
+        ASSERT_EQ(service.save(controlSaveBody(store, country, rows, 7, 2)), "");
+        EXPECT_EQ(store.countSweepRows(country), 0);
+        const auto saved = store.savedCenters(country);
+        EXPECT_EQ(saved.size(), centers);
+        for (const SavedCenter& c : saved) {
+            EXPECT_TRUE(c.account.has_value()) << c.name;
+            if (c.cents > 0) ++dueIn;
+            if (c.cents < 0) ++dueOut;
+        }
+    }
+    EXPECT_GT(dueIn, 0);
+    EXPECT_GT(dueOut, 0);
+}
+
 TEST(SyntheticSeed, FillsTheAskedNumberAndTheControlsBodySavesThem) {
     TempDir dir;
     {
@@ -95,10 +162,20 @@
         seedSynthetic(store, 2500, 2);
         EXPECT_EQ(store.countSweepRows(2), 2500);
         EXPECT_EQ(store.countSweepRows(1), 0);
-        // Seeding country 2 again, once it already has rows, throws StoreError.
+        EXPECT_EQ(chargesByCenter(store, 2), (std::vector<std::int64_t>{1000, 1000, 500}));
+        EXPECT_TRUE(store.isDemo());
+        // Seeding country 2 again, once it already has rows, throws StoreError and adds nothing.
         EXPECT_THROW(seedSynthetic(store, 10, 2), StoreError);
+        EXPECT_EQ(store.countSweepRows(2), 2500);
         seedSynthetic(store, 30, 1, 10);  // the other country goes beside it, on new ids
         EXPECT_EQ(store.countSweepRows(1), 30);
+        EXPECT_EQ(chargesByCenter(store, 1), (std::vector<std::int64_t>{10, 10, 10}));
+        EXPECT_GT(scalar(store, "SELECT MIN(id) FROM centers WHERE country = 1"),
+                  scalar(store, "SELECT MAX(id) FROM centers WHERE country = 2"));
+        // Every member of either country has two charges.
+        EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM (SELECT member_id FROM charges "
+                                "GROUP BY member_id HAVING COUNT(*) <> 2)"),
+                  0);
     }
     // The inner scope closes the first Store before the Service opens the same file.
     Service service({dir.path() / "eft.db", {}, fixedNow});
@@ -107,8 +184,10 @@
     // the 700 saved charges leave it.
     EXPECT_EQ(service.save(controlSaveBody(store, 2, 700, 7, 2)), "");
     EXPECT_EQ(store.countSweepRows(2), 1800);
-    EXPECT_EQ(store.savedCenters(2).size(), 1u);  // 700 charges of the first center
-    EXPECT_TRUE(store.savedCenters(2)[0].account.has_value());
+    const auto saved = store.savedCenters(2);
+    ASSERT_EQ(saved.size(), 1u);  // 700 charges of the first center
+    EXPECT_EQ(saved[0].items, 700);
+    EXPECT_TRUE(saved[0].account.has_value());
 }
 
 }  // namespace
